The status item tests build their simulated mouse events by hand in more than one place, and each place restates the same position twice and the rule for which button is still held. The view test and the tray test should share one definition of such an event, so that they cannot drift apart. Every check and every delivered event must stay as it is.

The view test constructs two QMouseEvent objects, `press` and `release`, with all six constructor arguments written out. The tray test has a `send` lambda that constructs the same kind of event from a type, a position and a button. All three constructions pass one position as both the local and the global point, and all three use `Qt::NoModifier`. They also share a less obvious rule: a release reports `Qt::NoButton` as the buttons still held, while a press reports the button itself. The lambda computes this with a conditional, whereas the view test encodes it by hand in two argument lists that differ only in the type and the fifth argument.

That fifth argument is the reason to act. `button` and `buttons` sit next to each other in the constructor and both accept `Qt::LeftButton`, so a wrong value in a hand-written release compiles without complaint and simulates input that a real mouse does not produce. I want the rule in one place, so I put a function `mouseEvent` in the anonymous namespace, after `RecordingActions`. It takes the same three parameters as `send`, works out the held buttons and returns the event.

I considered sharing `send` itself, but the two tests deliver events differently. The view receives them through `QCoreApplication::sendEvent`, while the tray takes them through `handleIconMouseEvent` together with the icon rectangle, and `send` returns that call's result. A shared sender would need a callback or a second overload. Sharing only the construction is smaller, and it leaves each test's delivery readable where it happens. `send` therefore stays as a thin wrapper with an unchanged signature, and its callers need no change.

The events keep their values. For the view's release at (5, 5), the present code gives `button()` as `Qt::LeftButton` and `buttons()` as `Qt::NoButton`; `mouseEvent` gives the same, because the type is `QEvent::MouseButtonRelease`. For a `QEvent::MouseMove` sent through `send` at (60, 5) with `Qt::LeftButton`, both `button()` and `buttons()` are `Qt::LeftButton` today, and they remain so. Qt itself normally reports `Qt::NoButton` as the button of a move, but correcting that would change what the tray receives, so I leave it alone and let the comment state the rule as it is.

One language detail matters. In Qt 6 the copy constructor of QMouseEvent is not public, so the function has to return a freshly constructed object directly, and each caller has to initialise its variable straight from the call. Guaranteed copy elision in C++17 makes that valid, and Qt 6 requires C++17 anyway. No new test is needed: the existing expectations, such as the icon pixel, the highlight and the final "open" in the view test, already exercise the shared function, and they stay word for word.

@@ -29,6 +29,13 @@
     bool sheet = false;
     QStringList log;
 };
+
+// A mouse event at `at`, without modifiers. After a release no button is held;
+// every other type reports `button` as still down.
+QMouseEvent mouseEvent(QEvent::Type type, QPointF at, Qt::MouseButton button) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    return QMouseEvent(type, at, at, button, held, Qt::NoModifier);
+}
 
 }  // namespace
 
@@ -131,14 +138,12 @@
     EXPECT_EQ(view.redrawRequests(), after);
 
     view.resize(22, 24);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
     QCoreApplication::sendEvent(&view, &press);
     const QImage pressed = view.grab().toImage();
     EXPECT_EQ(pressed.pixelColor(4, 12), QColor(Qt::black));  // the icon, inset 3
     EXPECT_NE(pressed.pixelColor(1, 1).alpha(), 0);           // the highlight
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release = mouseEvent(QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton);
     QCoreApplication::sendEvent(&view, &release);
     EXPECT_EQ(actions.log.last(), QStringLiteral("open"));
 }
@@ -149,9 +154,7 @@
     QMStatusTray tray(actions, clock);
     const QRect icon(0, 0, 22, 22);
     const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button) {
-        QMouseEvent event(type, at, at, button,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
-                          Qt::NoModifier);
+        QMouseEvent event = mouseEvent(type, at, button);
         return tray.handleIconMouseEvent(&event, icon);
     };
 
